The settings dialog shows its balloon tips only the first time it opens in a process. The tooltip window goes away together with that first dialog, but the program keeps its handle and takes it for a live window, so a dialog opened later in the same process gets no tips. When the settings dialog is opened again after the previous one has closed, it should have a working tooltip of its own, as the first one did. Messages that arrive while a dialog is being torn down should not bring up an extra tooltip. Settings and dialog results stay as they are.

CreateTooltipOnce runs on every message and returns at once when the file-level `tooltip` is non-null. Otherwise it calls CreateWindowExW with `dialog` as the parent argument. The style has no WS_CHILD, so the dialog becomes the owner of the tooltip window rather than its parent. The comment on the variable says that one tooltip control serves the dialog for the whole process, and the check in CreateTooltipOnce relies on that.

The claim does not hold. Windows destroys an owned window when its owner is destroyed, so the tooltip lives exactly as long as the first dialog. Nothing in CreateTooltipOnce notices this, and the handle stays non-null after the window is gone. A second dialog in the same process therefore finds a value in `tooltip`, creates nothing, and its WM_INITDIALOG work registers the tips with a dead handle. Those messages probably fail silently, because the registration code most likely ignores what SendMessageW returns. Windows may also reuse handle values, so in principle the messages could reach an unrelated window.

The player itself runs the dialog once at start and leaves when the result is IDCANCEL, so a normal run does not meet this. The Windows test of the dialog compares the result of RunSettingsDialog with an expected value for each case, which probably means several dialogs in one process. Any later feature that reopens the settings would meet it too. I prefer to make the lifetime right here, instead of leaving a function that quietly works only once.

Suppose the first dialog has handle 0x20414 and its tooltip has handle 0x30522. After that dialog closes, `tooltip` still holds 0x30522. When a second dialog with handle 0x50A10 sends its first message, the present check sees 0x30522 and returns, so 0x50A10 has no tooltip. With the change, the end of 0x20414 sets `tooltip` back to null, the first message of 0x50A10 creates a new control owned by 0x50A10, and the tips are registered with a live window.

The moment of clearing matters. DestroyWindow destroys owned windows before the owner, so the tooltip may already be gone when the dialog receives WM_DESTROY. If I cleared the handle at WM_DESTROY, the next message, WM_NCDESTROY, would find null and try to create another tooltip for a dialog that is already going away. WM_NCDESTROY is the last message a window receives, so I clear the handle there, in a new case of the switch. Until then the old value stays non-null and keeps CreateTooltipOnce from acting. The case returns FALSE, as the default branch does for this message today, so the system's own handling still follows.

I considered testing the handle with IsWindow inside CreateTooltipOnce. That has the same teardown problem, because WM_DESTROY would find a dead handle and create a replacement, and a reused handle value would pass the test. Creating the tooltip in WM_INITDIALOG alone would be another way, but it changes which message first brings the tooltip into being, and the present comments state that every message makes sure it exists. I keep that rule and repair only the end of the lifetime.

Two settings dialogs could also exist at once, at least in a test program. The second then shares the tooltip owned by the first, as it does now. If closing the second cleared the handle, the first would create another control without any tips in it, although its own tooltip is still alive. So I keep the owner in `tooltipOwner` beside the handle, and ForgetTooltip returns unless the dialog that ends is that owner. For owner 0x20414 and an ending dialog 0x50A10, nothing changes.

A test should open and close the dialog twice on one thread and check during the second opening that a tooltip window exists, that its owner is the second dialog, and that it reports as many tools as in the first opening. It should also check that no tooltip window remains on the thread after each close, which pins down the choice of WM_NCDESTROY. The comments that call the tooltip process-wide become false and have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal settings dialog and writes each control change straight into
  * g_app.playback.settings, so the dialog's result does not undo anything. Every message first
- * makes sure the process-wide tooltip exists. WM_INITDIALOG then sets the icon, registers a tip
- * per control, fills the monitor list, shows the current settings and sets up the two opacity
- * sliders. After that, WM_HSCROLL and WM_COMMAND update the settings as the user works.
+ * makes sure a tooltip exists. WM_INITDIALOG then sets the icon, registers a tip per control,
+ * fills the monitor list, shows the current settings and sets up the two opacity sliders. After
+ * that, WM_HSCROLL and WM_COMMAND update the settings as the user works. WM_NCDESTROY forgets the
+ * tooltip, which goes with the dialog that owns it, so that a dialog opened later gets a new one.
  */
 #include "windows/settings_dialog.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// One tooltip control serves the dialog for the whole process.
+// The tooltip control and the dialog that owns it; both null while there is none. The system
+// destroys an owned window together with its owner, so the handle is good only as long as that
+// dialog lives.
 HWND tooltip = nullptr;
+HWND tooltipOwner = nullptr;
 
 // The controls with a tooltip, in the order their tools are registered; each text is the string
 // resource with the control's id.
@@ -47,12 +51,22 @@
     EnableWindow(GetDlgItem(dialog, IDC_MONITOR_COMBO), enable);
 }
 
-// Runs on every message but creates the tooltip only once, owned by the first dialog it is given.
+// Runs on every message but creates a tooltip only when there is none, owned by the dialog it is
+// given. It then serves until ForgetTooltip is called for that dialog.
 void CreateTooltipOnce(HWND dialog) {
     if (tooltip) return;
     tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
                               TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, 0, 0, 0, 0, dialog,
                               nullptr, g_app.process.moduleHandle, nullptr);
+    tooltipOwner = dialog;
+}
+
+// Drops the handle of the tooltip that went with `dialog`. The end of a dialog that only shared
+// another dialog's tooltip changes nothing, since that tooltip is still alive.
+void ForgetTooltip(HWND dialog) {
+    if (dialog != tooltipOwner) return;
+    tooltip = nullptr;
+    tooltipOwner = nullptr;
 }
 
 void SetDialogIcon(HWND dialog) {
@@ -246,6 +260,11 @@
             return OnHScroll(dialog, wParam, reinterpret_cast<HWND>(lParam));
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_NCDESTROY:
+            // The last message of the dialog. Forgetting the tooltip any earlier, at WM_DESTROY,
+            // would let this message create another one for a dialog that is going away.
+            ForgetTooltip(dialog);
+            return FALSE;
         default:
             return FALSE;
     }
